FaxG4Decode does not know the end-of-facsimile-block code (EOFB) of T.6. When a block holds fewer rows than the caller asks for, the two EOLs of its EOFB are taken as two separate ends of row, and the remaining rows are decoded from whatever bytes come next, so unrelated data can show up as black pixels. FaxG4Decode should stop at an EOFB found where a mode or run code is expected, keep the rows decoded so far, leave the missing rows white and put the bit position just after the EOFB. FaxDecode2DRow must behave as before.

The loop in FaxG4Decode runs once for each of the `height` rows. It calls the row decoder, renders the changes and makes the row the reference for the next one. Nothing in that loop can end it early, so the number of rows decoded depends only on the caller's `height` and never on what the coded data says.

T.6 closes a block with EOFB, which is two EOLs back to back, each of eleven zeros and a 1, so 24 bits in all. The row decoder meets it in its EOL branch, which sets `pos` to `start + 12`, clamped to the end of the data, and ends the row. That is a sensible reading of one stray EOL. For an EOFB it consumes only the first half, the next row consumes the second half, and the row after that starts on bits that do not belong to the image.

A small case shows the effect. I take width 8, height 4 and the bytes 80 08 00 A8. Bit 0 is a V0, bits 1 to 24 are the EOFB, and the bits after it begin with 010 and 1, which are VL1 and V0 in T.6. Today row 0 is white and leaves the position at 1, row 1 is white and leaves it at 13, and row 2 is white and leaves it at 25. Row 3 then decodes the foreign bits into a change at column 7, so its byte is FE and the position ends at 29. With the new code, row 1 recognises the EOFB, rows 1 to 3 are all FF and the position is 25.

The test itself is simple. `IsEofb` first requires 24 bits between the position and `bits.end`, so a marker cut off by the end of the data does not count and keeps its present treatment. It then compares the top 24 bits of the word from `Peek` with the two EOLs. `Peek` shifts its 64-bit word left by at most 7, so 24 bits are always available from one call.

I considered checking for the EOFB in FaxG4Decode before each row. That would miss a marker that follows a row broken off halfway: the row decoder would swallow the first EOL, and the check before the next row would see only the second one. The decision therefore belongs where the code is read, inside the row decoder, which knows `start`. The EOL branch is also off the usual path, so vertical and pass modes pay nothing for the check.

The row decoder then has to tell its caller that the block is over. I do not want to change FaxDecode2DRow for that, because the row-by-row fax decoder calls it as well, with a `coded` result, and expects a stray EOL to behave as it does now. The body moves into an internal `Decode2DRow` with one more pointer, `block_end`, and FaxDecode2DRow forwards to it with a null pointer. With null, the EOL branch computes the same `start + 12` as before, and the other failure paths return the position they were given.

Horizontal mode needs its own care. If a row stops between the mode and one of its runs, the EOFB stands where a run code should be, and the EOL branch never sees it. `run1` or `run2` comes back negative and the row ends, with the position already moved past the longest code length of that colour. For example, take 001 and 0111 (horizontal, white run of 2) followed directly by the EOFB at bit 7. The black run fails and leaves the position at 20, since the longest black code in T.4 has 13 bits. That is one bit into the second EOL, so the next row consumes twelve bits up to 32, one bit beyond the marker's end at 31.

`AfterBadRun` handles this by stepping back by that same maximum length to the place where the unmatched code began and asking `IsEofb` there. In the example it goes from 20 back to 7, finds the marker and returns 31. If the position was clamped because the data ended, the step back lands at most one code length before the end, where 24 bits do not fit, so the answer is no. The comparison with `start` keeps the result from falling before the mode, which also rules out a negative position when the data is very short.

The row in which the marker is found is still rendered from what it had decoded, which matches how a row is treated when it ends early today. An EOFB at the start of a row therefore yields a white row. The rows after it are filled with FF over `row_bytes` only, so any bytes between `row_bytes` and `stride` stay untouched, just as FaxRenderRow is given `row_bytes` now. The function still returns true, because a short block is not a parameter error.

The final position needs a deliberate choice. After an early EOFB it is just past the marker, which is where any following data starts. This also changes the case in which the marker is met in the last requested row: the position then moves 24 bits past the marker's start where it used to move 12. When all requested rows are present, the loop finishes before it reads the marker and the position stays in front of it, as now. The JBIG2 module uses this function for MMR regions, and code there that skips a trailing EOFB itself probably relies on that, so I leave it alone.

A single EOL that is not followed directly by another keeps its meaning: the row ends twelve bits on and decoding continues with the next row. Data that simply runs out is not affected either, since `IsEofb` fails there.

Tests should pin down the four-byte example with its rows and the position 25, and the horizontal case with its position 31. They should also cover one lone EOL between rows, an EOFB lacking its last bit, and a full image whose trailing EOFB remains unread. A `pitch` wider than the row should show its padding bytes untouched. Calling FaxDecode2DRow directly on an EOFB should still advance by twelve bits.

@@ -101,6 +101,29 @@
     for (uint64_t i = byte; i < bits.size; ++i, shift -= 8) word |= static_cast<uint64_t>(bits.data[i]) << shift;
   }
   return word << (position & 7);
+}
+
+// T.6 closes a block with an EOFB: two EOLs, each eleven zeros and a 1, with
+// nothing between them.
+constexpr int kEolLength = 12;
+constexpr int kEofbLength = 2 * kEolLength;
+constexpr uint64_t kEofbBits = (uint64_t{1} << kEolLength) | 1;
+
+// Whether a whole EOFB starts at `position`.
+inline bool IsEofb(const FaxBits& bits, int64_t position) {
+  if (bits.end - position < kEofbLength) return false;
+  return (Peek(bits, position) >> (64 - kEofbLength)) == kEofbBits;
+}
+
+// Where reading goes on after a run of the mode at `start` failed and left the
+// position at `pos`. An unmatched code is consumed to the longest code length,
+// so it began that far back; when an EOFB stands there, *block_end is set and
+// reading goes on after it. With a null `block_end` always `pos`.
+inline int64_t AfterBadRun(const FaxBits& bits, int64_t start, int64_t pos, bool black, bool* block_end) {
+  const int64_t code = pos - (black ? kFaxBlackMaxLength : kFaxWhiteMaxLength);
+  if (!block_end || code < start || !IsEofb(bits, code)) return pos;
+  *block_end = true;
+  return code + kEofbLength;
 }
 
 // The position of the next 1 bit, or -1 when only zeros are left.
@@ -208,8 +231,13 @@
   return FinishRow(changes, count, a0, width);
 }
 
-int32_t FaxDecode2DRow(const FaxBits& bits, int64_t* position, int32_t width, const int32_t* reference,
-                       int32_t* changes, bool* coded) {
+namespace {
+
+// The body of FaxDecode2DRow. When `block_end` is given, an EOFB found where a
+// mode or run code is expected ends the row, is consumed whole and sets
+// *block_end. When it is null, the first EOL of an EOFB is taken as any other.
+int32_t Decode2DRow(const FaxBits& bits, int64_t* position, int32_t width, const int32_t* reference,
+                    int32_t* changes, bool* coded, bool* block_end) {
   bool whole = false;  // a mode was decoded whole
   int32_t count = 0;
   int32_t a0 = -1;
@@ -246,10 +274,16 @@
     } else if (m == FaxMode::kHorizontal) {
       const int32_t from = a0 < 0 ? 0 : a0;
       const int32_t run1 = colour ? ReadRun<true>(bits, &pos, width - from) : ReadRun<false>(bits, &pos, width - from);
-      if (run1 < 0) break;
+      if (run1 < 0) {
+        pos = AfterBadRun(bits, start, pos, colour != 0, block_end);
+        break;
+      }
       const int32_t a1 = from + run1;
       const int32_t run2 = colour ? ReadRun<false>(bits, &pos, width - a1) : ReadRun<true>(bits, &pos, width - a1);
-      if (run2 < 0) break;
+      if (run2 < 0) {
+        pos = AfterBadRun(bits, start, pos, colour == 0, block_end);
+        break;
+      }
       whole = true;
       const int32_t a2 = a1 + run2;
       if (a1 < width) PushChange(changes, count, a1);
@@ -265,13 +299,25 @@
       }
       whole = true;
     } else {  // EOL
-      pos = start + 12 > bits.end ? bits.end : start + 12;
+      if (block_end && IsEofb(bits, start)) {
+        *block_end = true;
+        pos = start + kEofbLength;
+      } else {
+        pos = start + kEolLength > bits.end ? bits.end : start + kEolLength;
+      }
       break;
     }
   }
   *position = pos;
   if (coded) *coded = whole;
   return FinishRow(changes, count, a0, width);
+}
+
+}  // namespace
+
+int32_t FaxDecode2DRow(const FaxBits& bits, int64_t* position, int32_t width, const int32_t* reference,
+                       int32_t* changes, bool* coded) {
+  return Decode2DRow(bits, position, width, reference, changes, coded, nullptr);
 }
 
 size_t FaxChangeCapacity(int32_t width, const FaxBits& bits) {
@@ -342,8 +388,18 @@
   if (!rows.Allocate(width, FaxChangeCapacity(width, bits))) return false;
   int64_t position = *bit_position;
   for (int row = 0; row < height; ++row) {
-    const int32_t count = FaxDecode2DRow(bits, &position, width, rows.reference(), rows.current());
+    bool block_end = false;
+    const int32_t count =
+        Decode2DRow(bits, &position, width, rows.reference(), rows.current(), nullptr, &block_end);
     FaxRenderRow(rows.current(), count, width, dest + static_cast<size_t>(row) * stride, row_bytes);
+    if (block_end) {
+      // What follows the EOFB is not part of this image: the rows that the
+      // block lacks are white.
+      for (int rest = row + 1; rest < height; ++rest) {
+        std::memset(dest + static_cast<size_t>(rest) * stride, 0xFF, row_bytes);
+      }
+      break;
+    }
     rows.Advance(count);
   }
   *bit_position = position;
